The number of bundle opens that may run at once is a setting, and 0 switches the queue off. The tests that count the opens in flight use a limit of three, so code that ignored the setting and always allowed three would still pass them. I want the slow-open test to cover smaller limits, and a limit larger than the number of waiting loads. I also want a test that, with the limit at 0, loads bypass the queue, start their opens before a frame runs, and still finish. The existing checks at three must stay.

The slow-open test reads 256 bytes per frame, counts the bundles in `LoadState::LoadAssetBundle` after each frame and keeps the highest count in `most`. It then expects `most` to be exactly `3u`. The test sets `bytesReadPerFrame` but does not touch `MAX_LOAD_SIZE_PERFREME`, so it runs with whatever limit the registry starts with.

That leaves a gap. `MAX_LOAD_SIZE_PERFREME` is a public member of the registry, its default is 3, and a value of 0 or less means that every asynchronous open starts at once without a queue. A start phase that compared against a literal 3 instead of the member would satisfy the expectation just as well. The equality shows that three is respected, but not that the number comes from the setting.

The natural way to cover several limits is to run the same body once per limit. A loop inside the test does not work well, because the second round would find the bundles of the first round already opened and shared. Starting clean would mean clearing the layer between rounds, which brings in behaviour that this test is not about. A value-parameterised test gets a fresh fixture for each value, so I turn the slow-open test into a `TEST_P` on a small `BundlesLimitTest` class that derives from `BundlesTest`.

The values are 1, 2, 3 and 10. One is the narrowest queue, two is another value below the default, and three keeps the present case. Ten is larger than the seven waiting loads, so the number of loads decides there. The expected figure is therefore the smaller of the limit and `folders.size()`. It stays an equality for the reason the present comment gives: the limit has to hold, and it also has to be reached.

With a limit of 1, the new expectation is `std::min(1, 7)`, which is 1. Code stuck at three slots would produce a `most` of 3 and fail, while the present test accepts it. With a limit of 10 the expectation is 7, and stuck code would again produce 3. With a limit of 3 the expectation is 3, exactly as now.

Reaching the limit depends on the opens being slow enough to overlap. If the smallest bundle were read whole in the step that starts it, the count after the frame would miss it, and the case of ten would fail for a reason unrelated to the limit. The bundle "a" holds one of the shortest texts, 200 characters, plus the archive's own table and headers, so it should be well above 256 bytes. I assert that its size is greater than `bytesReadPerFrame`, so a later change to the packing shows up as a broken precondition rather than as a puzzling count.

The narrowest limit also takes the most frames, because the seven files are read one after another. The two longest texts have 2000 characters, which is roughly ten frames at 256 bytes each, and the others are shorter. Even with a couple of extra frames per bundle for freeing and reusing the slot, the total should stay far below the 500 frames that the test allows, so I leave that bound alone.

A limit of 0 needs its own test, because the interesting moment comes before any frame runs. With a queue, a load only places its bundle in `ready2Load`; the three-slot test relies on this when it finds all five bundles queued before its first frame. Without a queue, `ready2Load` has to stay empty after every load, and each bundle has to have left `LoadState::Init` already. For folders A to E the started string must read "abcde" at that point, whereas a queued load would give five dots.

Starting is only half of the promise. An open that never passed through the queue must still be advanced by the per-frame step, and a step that only looked after queued opens would leave it hanging. The new test therefore runs up to 100 frames until the entry of each of the five paths holds its object. I do not check the `loading` list in this test, because whether opens that bypass the queue are listed there is an internal detail that I would not want to pin down.

The string of started bundles already exists as a local lambda, `started`, in the three-slot test, and the new test needs the same view. I move it into the `BundlesTest` fixture as a static `Started` that takes the folders, with its comment about letters staying after an open has finished. The alternative is to copy the lambda, but then the definition of a started bundle, having left `Init`, would live in two places and could drift apart. The rows of expected frames in the three-slot test keep their values; only the call that produces the string changes.

The three-slot test also matters for the default. Once the slow-open test sets its limit explicitly, it no longer shows that the registry begins with three. The three-slot test still leaves the limit alone and expects "abc.." with three opens loading in its first frame, so a changed default still fails there. The slow-open test keeps its name but moves to another suite, so a filter that selects it by its full name has to be adjusted.

Two comments need care. The introduction describes opens as going through the queue, which is not the case when the limit is 0, so it gets a sentence about that setting. The remark that slots do not come free "in groups of three" only fits one of the four limits, so it now says that they do not come free all together. No production code has to change, because the behaviour checked here is what the registry's own description of the setting already promises.

@@ -3,7 +3,8 @@
  * Bundles::State between them. A load creates an entry, which takes its bundle and the
  * dependencies of that bundle. Bundles to be opened queue in ready2Load, move to loading when a
  * slot is free, and are read a limited number of bytes per frame. Tests that need a slow or narrow
- * pipeline change those limits after initialising and before the first load.
+ * pipeline change those limits after initialising and before the first load. With the limit on
+ * opens at 0 there is no queue, and an open starts together with its load.
  */
 #include "game/app/assets/Bundles.h"
 #include "engine/assets/BundleManifest.h"
@@ -40,22 +41,10 @@
     return s;
 }
 
-class BundlesTest : public LayerTest {};
-
-TEST_F(BundlesTest, AtMostThreeOpensInFlight) {
-    const std::vector<std::string> folders = {"A", "B", "C", "D", "E"};
-    for (auto& f : folders)
-        Write(Path(f, "x.json"), "{}");
-    PackAndInitialize();
-    for (auto& f : folders)
-        AssetsManager::LoadAsync<engine::TextAsset>(Path(f, "x.json")).Forget();
-    auto& st = Bundles::State();
-    // No frame has run yet, so all five bundles are still queued and none has taken a slot.
-    ASSERT_EQ(st.ready2Load.size(), 5u);
-
-    // Per frame: which bundles have started their open. Each open ends in the step that starts it;
-    // the next step frees the slots, the one after reuses them.
-    auto started = [&] {
+class BundlesTest : public LayerTest {
+protected:
+    // One character per folder: the bundle's letter once its open has started, a dot before that.
+    static std::string Started(const std::vector<std::string>& folders) {
         std::string s;
         for (auto& f : folders) {
             std::string name(1, static_cast<char>(std::tolower(f[0])));
@@ -64,7 +53,25 @@
             s += BundleNamed(name)->loadState == LoadState::Init ? '.' : name[0];
         }
         return s;
-    };
+    }
+};
+
+// The parameter is the number of opens that may run at once.
+class BundlesLimitTest : public BundlesTest, public testing::WithParamInterface<int> {};
+
+TEST_F(BundlesTest, AtMostThreeOpensInFlight) {
+    const std::vector<std::string> folders = {"A", "B", "C", "D", "E"};
+    for (auto& f : folders)
+        Write(Path(f, "x.json"), "{}");
+    PackAndInitialize();
+    for (auto& f : folders)
+        AssetsManager::LoadAsync<engine::TextAsset>(Path(f, "x.json")).Forget();
+    auto& st = Bundles::State();
+    // No frame has run yet, so all five bundles are still queued and none has taken a slot.
+    ASSERT_EQ(st.ready2Load.size(), 5u);
+
+    // Per frame: which bundles have started their open. Each open ends in the step that starts it;
+    // the next step frees the slots, the one after reuses them.
     const std::vector<std::pair<std::string, size_t>> frames = {
         {"abc..", 3}, // three start; found finished in the same step
         {"abc..", 0}, // the slots are freed after this step's start phase
@@ -73,19 +80,47 @@
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         rt().RunFrame();
-        EXPECT_EQ(started(), frames[i].first) << "frame " << i + 1;
+        EXPECT_EQ(Started(folders), frames[i].first) << "frame " << i + 1;
         EXPECT_EQ(st.loading.size(), frames[i].second) << "frame " << i + 1;
     }
 }
 
+TEST_F(BundlesTest, WithoutALimitOpensStartAtOnce) {
+    const std::vector<std::string> folders = {"A", "B", "C", "D", "E"};
+    for (auto& f : folders)
+        Write(Path(f, "x.json"), "{}");
+    PackAndInitialize();
+    auto& st = Bundles::State();
+    st.MAX_LOAD_SIZE_PERFREME = 0;
+    for (auto& f : folders) {
+        AssetsManager::LoadAsync<engine::TextAsset>(Path(f, "x.json")).Forget();
+        EXPECT_TRUE(st.ready2Load.empty()) << f;
+    }
+    // No frame has run yet, and still every open is under way.
+    EXPECT_EQ(Started(folders), "abcde");
+    // The per-frame step has to finish these opens too, although they never were in the queue.
+    EXPECT_TRUE(rt().RunUntil(
+        [&] {
+            return std::all_of(folders.begin(), folders.end(), [](const std::string& f) {
+                auto entry = EntryOf(Path(f, "x.json"));
+                return entry && entry->asset;
+            });
+        },
+        100));
+}
+
 // The lengths 200, 1100 and 2000 repeat over the seven files, so opens end in different frames and
-// slots come free one by one, not in groups of three.
-TEST_F(BundlesTest, SlowOpensNeverExceedTheLimit) {
+// slots come free one by one, not all together.
+TEST_P(BundlesLimitTest, SlowOpensNeverExceedTheLimit) {
     const std::vector<std::string> folders = {"A", "B", "C", "D", "E", "F", "G"};
     for (size_t i = 0; i < folders.size(); ++i)
         Write(Path(folders[i], "x.txt"), Noise(200 + 900 * (i % 3)));
     PackAndInitialize();
+    Bundles::State().MAX_LOAD_SIZE_PERFREME = GetParam();
     Bundles::State().bytesReadPerFrame = 256;
+    // Needed for the count below: even a bundle with the shortest text outlasts the frame that
+    // starts its open, so opens started together are seen together.
+    ASSERT_GT(FileSize("a"), Bundles::State().bytesReadPerFrame);
     std::vector<engine::Task<std::shared_ptr<engine::TextAsset>>> loads;
     for (auto& f : folders)
         loads.push_back(AssetsManager::LoadAsync<engine::TextAsset>(Path(f, "x.txt")));
@@ -101,11 +136,14 @@
         500);
     ASSERT_TRUE(all);
     // Equality and not an upper bound: the limit has to hold, and with seven loads waiting it also
-    // has to be reached.
-    EXPECT_EQ(most, 3u);
+    // has to be reached. A limit above seven lets all of them run at once.
+    EXPECT_EQ(most, std::min(static_cast<size_t>(GetParam()), folders.size()));
     for (size_t i = 0; i < loads.size(); ++i)
         EXPECT_EQ(loads[i].Result()->text, Noise(200 + 900 * (i % 3))) << folders[i];
 }
+
+// One slot, fewer than the default, the default, and more slots than loads.
+INSTANTIATE_TEST_SUITE_P(OpenLimits, BundlesLimitTest, testing::Values(1, 2, 3, 10));
 
 TEST_F(BundlesTest, DependenciesAreOpenBeforeTheObjectAndShared) {
     WritePng("Assets/Res/Textures/t.png", 2, 2);
